Several benchmark pairs in the core text benchmarks do not compare like with like. The number reference reads shorter, unit-free texts than `stdext::to_number` does. The stream reference for colours stops at the first blank, so it never reads the rest of `rgb(12, 34, 56)`. A number or colour reader that gets a text wrong is still timed as if it had worked. Each number and colour reference should cover the same full texts as its helper, and a misread number or refused colour should show as a benchmark error instead of a time. Benchmark names stay as they are.

These benchmarks exist for their ratios: a helper is timed, a reference is timed beside it, and the reader divides one by the other. That ratio only means something when both sides consume the same input and both succeed. In the number and colour pairs one or both of these conditions fail, and nothing in the output says so.

The number pair has two tables. `BM_ToNumber` walks `kStyleTexts`, with entries such as "12px" and "-2.5em", while `BM_ToNumber_StdFromChars` walks `kNumberTexts`, the same values with the units stripped. The style table holds 36 characters and the plain one 26. The helper skips unit bytes one by one, so part of the measured difference comes from the input and not from the parser.

There is no technical need for the second table. `std::from_chars` reads the longest prefix that forms a number and ignores the rest, so "12px" yields 12 and stops at the "p". The one entry that deserves a second look is "-2.5em", because an "e" can start an exponent. No digits follow it, so the exponent is not part of the match and the value is -2.5. One shared table therefore serves both sides.

Neither number loop checks what it computed. The sum goes into `DoNotOptimize` and is then forgotten, and the result of `std::from_chars` is dropped as well. If `to_number` started to return 2 for "-2.5em", the benchmark would still print a time for it, perhaps even a better one. I want the expected number next to each text, so that a wrong reading is caught per text instead of being hidden in a total where two errors can cancel out.

The expected values follow from rounding half away from zero: 12, 2, -3, 250, 0, -3, 1024 and 8. `to_number` is documented to round on the first fraction digit, so "0.49" gives 0 and "7.75px" gives 8. `std::llround` applied to 0.49 and 7.75 gives the same. For these eight texts the two rules agree, although they could differ in principle only if the first fraction digit and the full fraction disagreed about one half, which cannot happen in decimal.

The number check belongs before the timed loop. Reading one of these short texts takes very little work, so a comparison per text inside the loop would be a noticeable share of what is measured. A small template, `readsStyleTexts`, takes the reader as an argument and runs once per benchmark call, untimed. For the reference I move the parse and the rounding into `roundedFromChars`, so the code that is checked is the same code that is timed. It is a tiny local function that the compiler will probably inline.

The colour side has a similar gap. `stdext::cast` into a `Color` returns a bool, and it is true only when the whole text was read as a colour. `BM_ColorRead` throws that bool away and adds `color.rgba()` regardless. After a false return the colour holds unspecified contents, so the sum would contain an arbitrary value and the time would describe the failure path.

Here I test the bool inside the loop. Real code that casts a text has to branch on the result anyway, and one well-predicted branch is small beside reading a colour. It also avoids a second walk over the table only for checking. On a refusal the benchmark calls `SkipWithError` and returns. The return matters, because a range-based loop over `state` does not end by itself when an error is set in the middle, and a plain `break` would only leave the inner loop.

`BM_ColorRead_StreamWordOnly` claims to be the stream work alone, yet it does `in >> word` exactly once per text. For "#ff0000" that is the whole text. For "rgb(12, 34, 56)" it extracts "rgb(12,", 7 of 15 characters, and leaves the rest unread. For "hsl(120, 100%, 50%)" it extracts 8 of 19. The colour reader has to go through all of both, so the ratio charges it for stream work that the reference never did.

Extracting in a loop until the stream fails closes that gap. "#ff0000" still contributes 7 to the sum, while "rgb(12, 34, 56)" now contributes 7 + 3 + 3, that is 13, with only the blanks left out. A single `std::getline` would also read everything, but it does not skip white space as formatted extraction does, and it would no longer match the word in the benchmark's name. The loop costs one extra failed extraction per text, which ends at once because the stream is already at its end.

The names stay the same, because people filter on them and may keep earlier results under them. The times of both references will move, so older numbers for them are no longer comparable with new ones. That is the purpose of the change, but it is worth knowing when someone looks at a trend. The items count of the number reference has to switch to the shared table as well; both tables have eight entries, so the rate keeps its meaning.

To confirm the result, I would run the number and colour benchmarks and see that none of them reports an error, which also settles whether `cast` accepts every colour text, blanks included. Then I would temporarily change one expected number, for instance -3 to 3 for "-3px", and see that both number benchmarks report an error and print no time. Putting a word that is no colour into `kColorTexts` should do the same for `BM_ColorRead`, while the stream reference keeps running, since it only reads words.

@@ -56,34 +56,69 @@
 }
 BENCHMARK(BM_Split_StdRanges)->Arg(16)->Arg(1024);
 
-const std::vector<std::string> kNumberTexts = {"12", "1.5", "-3", "250", "0.49", "-2.5", "1024", "7.75"};
-const std::vector<std::string> kStyleTexts = {"12px", "1.5", "-3px", "250px", "0.49", "-2.5em", "1024", "7.75px"};
+// A style value and the whole number it stands for, rounded half away from zero.
+struct StyleText
+{
+    std::string text;
+    int64_t number;
+};
+
+// Read by the helper and by its reference, so that both are timed on the same bytes.
+const std::vector<StyleText> kStyleTexts = {
+    {"12px", 12}, {"1.5", 2},     {"-3px", -3},   {"250px", 250},
+    {"0.49", 0},  {"-2.5em", -3}, {"1024", 1024}, {"7.75px", 8},
+};
+
+// Run before the timed loop: a reader that misses one of the numbers does a
+// different job, and its time says nothing.
+template<typename Reader>
+bool readsStyleTexts(Reader reader)
+{
+    for (const auto& style : kStyleTexts) {
+        if (reader(style.text) != style.number)
+            return false;
+    }
+    return true;
+}
 
 void BM_ToNumber(benchmark::State& state)
 {
+    if (!readsStyleTexts(stdext::to_number)) {
+        state.SkipWithError("to_number misread a style text");
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const auto& text : kStyleTexts)
-            sum += stdext::to_number(text);
+        for (const auto& style : kStyleTexts)
+            sum += stdext::to_number(style.text);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStyleTexts.size()));
 }
 BENCHMARK(BM_ToNumber);
 
-// Reference: std::from_chars of a plain number, rounded half away from zero.
+int64_t roundedFromChars(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::llround(value);
+}
+
+// Reference: std::from_chars of the same texts, which stops at the unit by
+// itself, rounded half away from zero.
 void BM_ToNumber_StdFromChars(benchmark::State& state)
 {
+    if (!readsStyleTexts(roundedFromChars)) {
+        state.SkipWithError("from_chars misread a style text");
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const auto& text : kNumberTexts) {
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            sum += std::llround(value);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNumberTexts.size()));
+        for (const auto& style : kStyleTexts)
+            sum += roundedFromChars(style.text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStyleTexts.size()));
 }
 BENCHMARK(BM_ToNumber_StdFromChars);
 
@@ -101,7 +136,11 @@
         uint32_t sum = 0;
         for (const auto& text : kColorTexts) {
             Color color;
-            stdext::cast(text, color);
+            // A refused text leaves the colour unspecified and times the failure path.
+            if (!stdext::cast(text, color)) {
+                state.SkipWithError("cast refused a colour text");
+                return;
+            }
             sum += color.rgba();
         }
         benchmark::DoNotOptimize(sum);
@@ -110,8 +149,9 @@
 }
 BENCHMARK(BM_ColorRead);
 
-// Reference: the stream work alone, one word extracted from each text, so the
-// ratio shows what the colour reader adds over the stream it reads from.
+// Reference: the stream work alone, each text extracted word by word to its end
+// ("rgb(12, 34, 56)" is three words), so the ratio shows what the colour reader
+// adds over the stream it reads from.
 void BM_ColorRead_StreamWordOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,8 +159,8 @@
         for (const auto& text : kColorTexts) {
             std::istringstream in(text);
             std::string word;
-            in >> word;
-            sum += word.size();
+            while (in >> word)
+                sum += word.size();
         }
         benchmark::DoNotOptimize(sum);
     }
